Starting the worker team's threads, and starting the team aside, each block every signal by hand and restore the caller's mask by hand, with the same set-up, call and reason repeated in both. The restore is also skipped when an exception such as std::bad_alloc leaves either place, so the calling thread, usually the one that handles the console, is left with its signals blocked. State the rule once, and have the caller's mask come back however either place is left. Started threads must still begin with every signal blocked, and the normal path must behave as it does now.

Two places in this file need the same thing: a thread created there must begin with every signal blocked, so that the terminal's signals reach only the thread that handles the console. The WorkerTeam constructor does it around the loop that fills threads_, and startSharedTeamAside does it around the creation of starter. Each declares two sigset_t variables, fills one, calls pthread_sigmask to swap masks, and calls pthread_sigmask again near the end. Even the explanatory comment is written twice, in slightly different words.

The duplication hides a weakness. The second pthread_sigmask call is an ordinary statement, so it runs only if control reaches it. In startSharedTeamAside the handler around the thread's creation takes std::system_error, which covers the system refusing a thread. Creating a std::thread also allocates, and std::bad_alloc is not a std::system_error, so it passes the handler and skips the restore. The constructor has the same shape; its handler is probably limited to std::system_error too, since its comment speaks only of the system giving no more threads.

This matters because the mask belongs to the caller, not to the team. When memory is short for the team, the aside start gives up quietly and the team starts at its first job instead, so the constructor can well run on the thread that runs the analyses. If it throws there, that thread goes on unwinding with every signal blocked, and whatever handles the fault further up inherits a terminal that no longer reacts to a resize or a stop.

A small scope object in the file's anonymous namespace solves both problems. SignalsBlocked saves the current mask and blocks everything when it is constructed, and it puts the saved mask back in its destructor. The reason for blocking is then written once, beside the code that does it. I considered a pair of free functions, but they would remove only the repeated lines and leave the restore just as easy to skip. Widening the handlers to catch std::bad_alloc would change which faults callers see, and I do not want that. Copying is deleted, because a copy would restore the same mask twice.

Take a caller whose mask blocks only SIGUSR1 and which constructs a team of 4. If all the threads start, the present lines set size_ to 4 and restore the mask to SIGUSR1 alone, and the new lines do exactly the same. Now suppose the first emplace_back throws std::bad_alloc. Today the exception leaves the constructor with every signal blocked that can be blocked. With the guard, the exception still leaves the constructor, but the mask is SIGUSR1 alone again by the time a handler runs.

The order of events needs care. In the constructor the guard lives until the end of the body, so size_ is still assigned before the mask is restored. The guard comes after the early return for a team of one, so that case still does not touch the mask. In startSharedTeamAside the guard is declared before starter and is destroyed after the return value is in place, so the caller has its own mask back when the call completes. The new threads inherit the full mask at creation, and restoring the creator's mask does not affect them.

One failure keeps its present outcome. If an allocation fails after some threads have started, unwinding destroys threads_ while it holds joinable threads, and the standard library then calls std::terminate. A guard for the mask cannot change that, and giving the constructor a way to stop a half-started team would be a separate decision about behaviour.

A test should set a distinctive mask, construct a team, and check that the mask is unchanged afterwards; the same check fits startSharedTeamAside once the returned thread is joined. A job that reads the mask on a member other than the caller should find the signals blocked there. The std::bad_alloc path needs an allocation that fails on demand, so it probably calls for a replaced operator new in a process of its own. No signature changes, so the callers in the driver and the clustering code compile as they are.

@@ -45,17 +45,32 @@
 }
 constexpr int countOf(std::uint64_t work) { return static_cast<int>(work & COUNT_MASK); }
 
+// Blocks every signal on the calling thread while it lives, then puts the
+// thread's own mask back, however the scope is left.  A thread started
+// meanwhile keeps every signal blocked, so that the program's signals (the
+// terminal's resizes and stops) reach the thread that handles the console
+// and no other.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int size)
     : size_(size > 1 ? size : 1), marks_(MAX_CHUNKS), faults_(MAX_CHUNKS) {
   if (size_ == 1) return;
-  // The threads start with every signal blocked, so that the program's
-  // signals (the terminal's resizes and stops) reach the thread that
-  // handles the console and no other.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalsBlocked blocked;  // in the team's threads, for good
   try {
     for (int member = 1; member < size_; ++member)
       threads_.emplace_back([this, member] { serve(member); });
@@ -65,7 +80,6 @@
     // size_ only once a job is published, after this.
   }
   size_ = static_cast<int>(threads_.size()) + 1;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 WorkerTeam::~WorkerTeam() {
@@ -184,11 +198,7 @@
 }
 
 std::thread startSharedTeamAside() {
-  // Every signal blocked, as the team's own threads start: the signals
-  // stay with the thread that handles the console.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalsBlocked blocked;  // in the starter too, as in the team's threads
   std::thread starter;
   try {
     starter = std::thread([] {
@@ -201,7 +211,6 @@
   } catch (const std::system_error&) {
     // No thread to spare: the team starts at its first job.
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return starter;
 }
 
